A `DeploymentMeshClass` holds storage for the corner that reaches its farthest non-zero cell, but that corner never gets smaller when cells are set back to 0. One zone cell placed at the far edge by mistake and then erased leaves the mesh with the large block until `Init` is called. Erasing zones should let the mesh give storage back: a mesh with no zones left should hold no block, and a mesh that uses only a small part of its held width should move to a narrower one. The value read from each cell must stay the same.

The mesh is built on the idea that most battles need only a small corner of the grid, so it holds a block for that corner and treats everything beyond it as 0. Growth follows that idea: `SetMesh` calls `reach` only when a non-zero value needs more room, and `SetMeshRow` only when the row has a non-zero value. The opposite direction is missing. When a cell inside the corner is set to 0, `SetMesh` stores the 0 and leaves `width_` and `height_` alone, and `SetMeshRow` does the same for a row of zeros.

An example shows the cost. Take a mesh whose zones fill 20 columns and 20 rows, so that `width_` and `height_` are both 20. `SetMesh(160, 160, 3)` makes `reach` choose a width of 161, and the block has room for 161 rows of 161 cells, which is 25921 values of type `int32_t` or 103684 bytes. `SetMesh(160, 160, 0)` then writes the 0, yet both dimensions stay at 161. The click editing code of the map calls `SetMesh`, so a stray zone that is placed and then erased is probably an ordinary sequence.

The shrinking belongs directly after a non-zero value has been overwritten, because that is the moment when the corner can become too large. I put it in a helper named `shrink` in the anonymous namespace. It takes the block, the width and the height by reference, so the class declaration does not change. Asking callers to trigger the clean-up would be worse, since they would have to know about a storage detail that the class otherwise keeps to itself.

`shrink` first counts the used cells of the row that has just changed. If that count is above a quarter of the held width, this row alone justifies the present width, and it is not empty either, so nothing can be given back. Otherwise the helper lowers the height past every empty row at the bottom. If no row remains, it releases the block and sets the width to 0, which is the state of an empty mesh. If rows remain, it looks for the widest one and stops as soon as one exceeds the quarter.

The quarter is deliberate. `reach` at least doubles the width when it grows, up to the `Cells` limit, so shrinking as soon as one column becomes free would make the two work against each other. Suppose the width is 20 and a cell in column 20 is set: the width becomes 40. When that cell is erased, 20 columns are still used, which is more than 10, so the block stays. Toggling a cell next to a zone therefore does not move the rows each time. Only a cell far outside the zones costs a move in each direction, and at the pace of clicks that is acceptable.

With the new lines, the first example ends differently. After the 0 is written, row 160 has no used cells, and the height drops from 161 to 20. The widest remaining row uses 20 cells, which is not above 161 / 4 = 40, so the rows move to a block of 20 by 161 cells, or 12880 bytes. On an otherwise empty mesh, `SetMesh(5, 5, 2)` allocates 6 by 161 cells. Setting that cell to 0 now frees them, where today they stay allocated.

Lowering the height saves no memory by itself, because a block always has room for `Cells` rows of its width. It still matters, since an empty mesh is recognised by a height of 0. It also leaves old data in the rows below the new height, but those rows contain only zeros when they are dropped, and `reach` clears them again when the height grows. For that reason a later zone in a dropped row cannot bring back an old value.

Moving rows to another width is now needed in both directions, so I take that loop out of `reach` into `rowsAtWidth`, which copies the smaller of the two widths and fills the rest with 0. When the block grows, this is the same copy as before. Likewise, the backward scan for trailing zeros in `SetMeshRow` becomes `usedCells`, because `shrink` needs the same count for held rows. In `SetMeshRow` I compare the used count of the held row with that of the new values and call `shrink` only when it has fallen. A zone table read into new rows thus never starts the search, because a new row has no used cells.

One new effect is that setting a cell to 0 can now allocate, namely when the rows move to a narrower block. If that allocation fails, the cell already holds its 0, and the old block and width are still in place, so the mesh remains consistent. The search can also visit the whole held corner after an erasure. At 161 by 161 cells at most, I accept that in exchange for keeping no counters per row or column.

A test can observe the mesh only through `Mesh`, so it should pin down values rather than sizes. It should set a small zone and a far cell, erase the far cell and compare all cells. It should then set the far cell again and check that its neighbours read 0. Another case should erase every zone, once through `SetMesh` and once through `SetMeshRow`, and then set new cells in the emptied mesh. A row call with a `count` smaller than the held width should also be covered, because the cells after `count` must keep their values.

@@ -5,6 +5,56 @@
 namespace {
 bool insideMesh(int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < DeploymentMeshClass::Cells && y < DeploymentMeshClass::Cells;
+}
+
+// The number of cells from the start of the row to its last cell other than 0.
+int32_t usedCells(const int32_t* row, int32_t count) {
+    while (count >= 4 && (row[count - 1] | row[count - 2] | row[count - 3] | row[count - 4]) == 0)
+        count -= 4;
+    while (count > 0 && row[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// A new block with room for all rows of newWidth, the held rows copied into it.
+std::unique_ptr<int32_t[]> rowsAtWidth(const int32_t* cells, int32_t width, int32_t height,
+                                       int32_t newWidth) {
+    auto moved = std::make_unique_for_overwrite<int32_t[]>(
+        static_cast<size_t>(newWidth) * static_cast<size_t>(DeploymentMeshClass::Cells));
+    const int32_t kept = std::min(width, newWidth);
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t* row = moved.get() + static_cast<ptrdiff_t>(y) * newWidth;
+        std::copy_n(cells + static_cast<ptrdiff_t>(y) * width, kept, row);
+        std::fill(row + kept, row + newWidth, 0);
+    }
+    return moved;
+}
+
+// Gives back what the corner no longer needs after cells of row y became 0: the empty rows at
+// its end, the whole block if no row is left, and the width once a quarter of it is enough (not
+// sooner, so that a cell set and erased beside a zone does not move the rows each time).
+void shrink(std::unique_ptr<int32_t[]>& cells, int32_t& width, int32_t& height, int32_t y) {
+    const int32_t narrow = width / 4;
+    const auto used = [&](int32_t row) {
+        return usedCells(cells.get() + static_cast<ptrdiff_t>(row) * width, width);
+    };
+    if (used(y) > narrow)
+        return;
+    while (height > 0 && used(height - 1) == 0)
+        --height;
+    if (height == 0) {
+        cells.reset();
+        width = 0;
+        return;
+    }
+    int32_t needed = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        needed = std::max(needed, used(row));
+        if (needed > narrow)
+            return;
+    }
+    cells = rowsAtWidth(cells.get(), width, height, needed);
+    width = needed;
 }
 } // namespace
 
@@ -20,21 +70,15 @@
 
 // Room is made for every row of the held width at once, so that a table read row by row only
 // clears each new row; a wider corner (at least twice as wide, so that a zone drawn outwards
-// moves the cells only a few times) is a new block with the held rows moved into it.
+// moves the cells only a few times) is a new block with the held rows moved into it. The corner
+// only grows here; shrink makes it smaller.
 void DeploymentMeshClass::reach(int32_t width, int32_t height) {
     const int32_t newWidth =
         width <= width_ ? width_ : std::min(Cells, std::max(width, 2 * width_));
     const int32_t newHeight = std::max(height, height_);
     const size_t rowBytes = static_cast<size_t>(newWidth) * sizeof(int32_t);
     if (newWidth != width_) {
-        auto moved = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(newWidth) *
-                                                               static_cast<size_t>(Cells));
-        for (int32_t y = 0; y < height_; ++y) {
-            int32_t* row = moved.get() + static_cast<ptrdiff_t>(y) * newWidth;
-            std::copy_n(cells_.get() + static_cast<ptrdiff_t>(y) * width_, width_, row);
-            std::fill(row + width_, row + newWidth, 0);
-        }
-        cells_ = std::move(moved);
+        cells_ = rowsAtWidth(cells_.get(), width_, height_, newWidth);
         width_ = newWidth;
     }
     if (newHeight > height_)
@@ -51,24 +95,28 @@
             return;
         reach(x + 1, y + 1);
     }
-    cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = value;
+    int32_t& cell =
+        cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    const bool erased = value == 0 && cell != 0;
+    cell = value;
+    if (erased)
+        shrink(cells_, width_, height_, y);
 }
 
 void DeploymentMeshClass::SetMeshRow(int32_t y, const int32_t* values, int32_t count) {
     if (y < 0 || y >= Cells || count <= 0)
         return;
     count = std::min(count, Cells);
-    int32_t used = count;
-    while (used >= 4 &&
-           (values[used - 1] | values[used - 2] | values[used - 3] | values[used - 4]) == 0)
-        used -= 4;
-    while (used > 0 && values[used - 1] == 0)
-        --used;
+    const int32_t used = usedCells(values, count);
     if (used > 0)
         reach(used, y + 1);
     if (y >= height_)
         return;
-    std::copy_n(values, std::min(count, width_), cells_.get() + static_cast<ptrdiff_t>(y) * width_);
+    int32_t* row = cells_.get() + static_cast<ptrdiff_t>(y) * width_;
+    const int32_t usedBefore = usedCells(row, width_);
+    std::copy_n(values, std::min(count, width_), row);
+    if (used < usedBefore)
+        shrink(cells_, width_, height_, y);
 }
 
 void DeploymentMeshClass::Init() {
